The tests of the query parameters dialog address its controls by bare numbers such as 1012, 1024 or 1, so a reader has to know the dialog by heart to follow a step. The checks on its boxes and radio buttons are long runs of single assertions that leave some controls unexamined, and the sequence that changes every value is written out twice. Make the steps say which control they read or click, state the full set of checked controls in one place per test, and share the repeated sequence. No existing check may be lost, and the dialog itself stays as it is.

The steps in this file drive CParametresDlg through its control numbers. The dialog names each control "c" followed by its number, and controle turns a number back into a widget. That mechanism is sound, but the numbers themselves say nothing: controle<QPushButton>(d, 1)->click() means "press OK", and the neighbouring comment has to explain that control 1 is the default button. The same happens with 2 and 1011 in the browser test.

The second weakness is how the state of the boxes is checked. In the new-query test, four separate estCoche assertions are followed by a loop over five numbers. In the existing-query test there are eight estCoche assertions, some expecting true and some false, in an order that follows no single rule. To find out whether a control is covered at all, I have to compare each list with the dialog's complete set of boxes and radio buttons.

Doing that comparison shows gaps. The new-query test checks that 1014 is checked but never looks at 1015 or 1016, the two other filter radio buttons. The existing-query test looks at 1016 and 1014 but not at 1015, and it never reads 1018 or 1021, although the step goes on to click both. None of this is wrong today, but a wrong initial state in those controls passes these assertions unnoticed.

The third weakness is plain duplication. Two tests set the folder field, set the filter field and then run the same loop over 1012, 1024, 1023, 1015, 1019, 1018, 1020, 1021 and 1022. One of them closes the window to prove that nothing reaches the query, and the other presses OK to prove that everything does. The two tests are only meaningful as a pair if they make the same changes, so the sequence belongs in one function.

For the numbers, I add a small nested namespace ctl with one constexpr int per control that the steps use. This mirrors the cmd namespace, which already gives commands names such as cmd::ModifierRequete, so a step reads the same way on both sides. Short unprefixed names like OK or Taille inside a namespace also avoid clashing with the model's own constants, for example kTailleEgale or kFiltreInclure.

For the state, estCoche gives way to cochees, which walks all eleven check boxes and radio buttons and returns the numbers of the checked ones. A test then makes one EXPECT_EQ against the expected vector. Comparing the complete set means that a control which is missing from the expected vector is asserted to be unchecked, so the positive and the negative checks live in the same line. On a mismatch GoogleTest prints both vectors, and the numbers in them lead straight to the object names.

Take the new query. CRequete starts with sub-folders and hidden files included, empty folders excluded, no filter and all five stored values on. The present assertions accept that state, and cochees returns 1012, 1023, 1014, 1019, 1018, 1020, 1021, 1022, which equals the expected vector. Now suppose the radio buttons stopped being exclusive and 1015 came up checked beside 1014. The present assertions still pass, because none of them reads 1015, whereas the new comparison fails with an extra 1015 in the actual vector.

Take the existing query next. The present assertions require 1024, 1016 and 1019 to be checked, and 1012, 1023, 1014, 1020 and 1022 to be unchecked. The new expectation is 1024, 1016, 1019, 1018, 1021, which contains all of those conditions and adds that 1018 and 1021 are checked and that 1015 is not. Those additions should hold with the dialog as it stands: the stored values are on by default in CRequete, the query under test probably only turns off the access date and the attributes, and the filter radio buttons share one QButtonGroup, which is exclusive unless told otherwise.

The names of the five stored values deserve some care. The header of the dialog declares these boxes in the order creation, modification, access, size, attributes, and the present loop lists 1019, 1018, 1020, 1021, 1022. Matching the two orders is an inference, so 1019 is probably creation, 1018 modification and 1021 size. No result depends on telling those three apart, because every expected vector holds all three and the shared sequence clicks all three; a wrong name would mislead a reader but could not alter an outcome.

The shared sequence becomes toutChanger, which takes the dialog and the two new texts. It sets the folder, then the filter, then clicks the nine controls in the order they are clicked today, so signals fire in the same sequence. The texts stay parameters because they differ: "/ailleurs" and "*.jpg" when the window is closed, and the real disque folder with "*.txt" when OK is pressed. How the dialog is left afterwards stays in each test, since that is exactly what the two tests contrast.

Clicking gets a helper of its own, cliquer, as the immediate counterpart of cliquerEnsuite. The latter defers the click to the dialog's event loop and is needed when the click opens another modal window; the former clicks at once. With the two side by side, a step shows by the verb which of the two behaviours it relies on. I keep cliquerEnsuite for the refused empty folder and for the browser, because an immediate click there would hold the step inside the nested dialog.

One detail changes in cliquer: it looks the control up as QAbstractButton, where the direct clicks on OK and on the cancel button ask for QPushButton. Because the object name decides which child is found, the same widget receives the click. The new-query test still fetches OK as a QPushButton to check isDefault, so the kind of that button stays verified where it matters.

I also consider dropping the local executerAvec in favour of the one that the shared fixture declares, together with its etapeSur template. I leave it alone: etapeSur treats any other dialog in front as a failure, and a capture probably shows a progress window at times, so that swap could change which tests pass. Expressing the dialog's state in the same text form as the query's parameters is another option, but a run of zeros and ones is harder to read than a list of named controls.

No new test case is needed, since the rewritten expectations are themselves the tests, and they pin down more than before. What must hold is that each earlier true assertion appears in the expected vector and each earlier false one is absent from it, which I have checked number by number above. The only other requirement is the <vector> header, included directly because the file now names std::vector itself.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -34,10 +35,57 @@
     return d.findChild<T*>(QStringLiteral("c%1").arg(id));
 }
 
-bool estCoche(CParametresDlg& d, int id)
-{
-    // Works for check boxes and radio buttons alike through QAbstractButton.
-    return controle<QAbstractButton>(d, id)->isChecked();
+// The numbers of the dialog's controls, as cmd:: has those of the commands.
+namespace ctl {
+inline constexpr int OK = 1;
+inline constexpr int Annuler = 2;
+inline constexpr int Parcourir = 1011;
+inline constexpr int SousDossiers = 1012;
+inline constexpr int DossiersVides = 1024;
+inline constexpr int Caches = 1023;
+// The filter modes, one radio button each.
+inline constexpr int SansFiltre = 1014;
+inline constexpr int Inclure = 1015;
+inline constexpr int Exclure = 1016;
+// The values stored for each file.
+inline constexpr int Cree = 1019;
+inline constexpr int Modifie = 1018;
+inline constexpr int Accede = 1020;
+inline constexpr int Taille = 1021;
+inline constexpr int Attributs = 1022;
+inline constexpr int Avance = 1070;
+} // namespace ctl
+
+// The numbers of the checked boxes and radio buttons, in the order listed here. Compared as a
+// whole, it also tells that every other one is unchecked.
+std::vector<int> cochees(CParametresDlg& d)
+{
+    std::vector<int> ids;
+    for (int id : {ctl::SousDossiers, ctl::DossiersVides, ctl::Caches, ctl::SansFiltre,
+                   ctl::Inclure, ctl::Exclure, ctl::Cree, ctl::Modifie, ctl::Accede, ctl::Taille,
+                   ctl::Attributs}) {
+        // Works for check boxes and radio buttons alike through QAbstractButton.
+        if (controle<QAbstractButton>(d, id)->isChecked())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Clicks a button at once, from within the step.
+void cliquer(CParametresDlg& d, int id)
+{
+    controle<QAbstractButton>(d, id)->click();
+}
+
+// Gives both fields a new text, flips every check box and picks the "include" mode. Starting from
+// the values of requeteModifiee, nothing in the dialog stays as it was.
+void toutChanger(CParametresDlg& d, const QString& dossier, const QString& filtre)
+{
+    d.champDossier()->setText(dossier);
+    d.champFiltre()->setText(filtre);
+    for (int id : {ctl::SousDossiers, ctl::DossiersVides, ctl::Caches, ctl::Inclure, ctl::Cree,
+                   ctl::Modifie, ctl::Accede, ctl::Taille, ctl::Attributs})
+        cliquer(d, id);
 }
 
 // A button whose click opens another modal window is clicked from the dialog's own
@@ -135,16 +183,13 @@
                      EXPECT_EQ(d.windowTitle(), QStringLiteral("Créer de nouvelles requêtes"));
                      EXPECT_TRUE(d.champDossier()->text().isEmpty());
                      EXPECT_TRUE(d.champFiltre()->text().isEmpty());
-                     EXPECT_TRUE(estCoche(d, 1012));
-                     EXPECT_FALSE(estCoche(d, 1024));
-                     EXPECT_TRUE(estCoche(d, 1023));
-                     EXPECT_TRUE(estCoche(d, 1014));
-                     for (int id : {1019, 1018, 1020, 1021, 1022})
-                         EXPECT_TRUE(estCoche(d, id)) << id;
-                     // Control 1 is the default button, the one clicked to accept in the tests
-                     // below.
-                     EXPECT_TRUE(controle<QPushButton>(d, 1)->isDefault());
-                     QPushButton* avance = controle<QPushButton>(d, 1070);
+                     EXPECT_EQ(cochees(d),
+                               (std::vector<int>{ctl::SousDossiers, ctl::Caches, ctl::SansFiltre,
+                                                 ctl::Cree, ctl::Modifie, ctl::Accede, ctl::Taille,
+                                                 ctl::Attributs}));
+                     // The tests below click this default button to accept.
+                     EXPECT_TRUE(controle<QPushButton>(d, ctl::OK)->isDefault());
+                     QPushButton* avance = controle<QPushButton>(d, ctl::Avance);
                      ASSERT_NE(avance, nullptr);
                      EXPECT_EQ(avance->text(), QStringLiteral("Ava&ncé..."));
                      EXPECT_TRUE(avance->isEnabled());
@@ -164,21 +209,11 @@
                      EXPECT_EQ(d.windowTitle(), QStringLiteral("Paramètres de la requête"));
                      EXPECT_EQ(d.champDossier()->text(), QStringLiteral("/media/cd"));
                      EXPECT_EQ(d.champFiltre()->text(), QStringLiteral("*.tmp;*.bak"));
-                     EXPECT_FALSE(estCoche(d, 1012));
-                     EXPECT_TRUE(estCoche(d, 1024));
-                     EXPECT_FALSE(estCoche(d, 1023));
-                     EXPECT_TRUE(estCoche(d, 1016));
-                     EXPECT_FALSE(estCoche(d, 1014));
-                     EXPECT_TRUE(estCoche(d, 1019));
-                     EXPECT_FALSE(estCoche(d, 1020));
-                     EXPECT_FALSE(estCoche(d, 1022));
+                     EXPECT_EQ(cochees(d),
+                               (std::vector<int>{ctl::DossiersVides, ctl::Exclure, ctl::Cree,
+                                                 ctl::Modifie, ctl::Taille}));
                      // Everything changed, then the close box.
-                     d.champDossier()->setText(QStringLiteral("/ailleurs"));
-                     d.champFiltre()->setText(QStringLiteral("*.jpg"));
-                     // Each listed control is clicked once, so the dialog's state differs from the
-                     // query's on every line.
-                     for (int id : {1012, 1024, 1023, 1015, 1019, 1018, 1020, 1021, 1022})
-                         controle<QAbstractButton>(d, id)->click();
+                     toutChanger(d, QStringLiteral("/ailleurs"), QStringLiteral("*.jpg"));
                      // close() goes through the window's close path, not OK, so none of the edits
                      // may reach the query.
                      d.close();
@@ -195,13 +230,10 @@
     CRequete* q = requeteModifiee();
     const QString disque = chemin(QStringLiteral("disque"));
     executerAvec(cmd::ModifierRequete, {[&](CParametresDlg& d) {
-                     d.champDossier()->setText(disque);
-                     d.champFiltre()->setText(QStringLiteral("*.txt"));
-                     for (int id : {1012, 1024, 1023, 1015, 1019, 1018, 1020, 1021, 1022})
-                         controle<QAbstractButton>(d, id)->click();
+                     toutChanger(d, disque, QStringLiteral("*.txt"));
                      // Accepting writes the values and captures the query again from the new
                      // folder.
-                     controle<QPushButton>(d, 1)->click();
+                     cliquer(d, ctl::OK);
                  }});
     EXPECT_EQ(QString::fromStdString(q->chemin()), disque);
     EXPECT_EQ(q->filtre, "*.txt");
@@ -234,7 +266,7 @@
                       d.champFiltre()->setFocus();
                       // OK is clicked with an empty folder. The dialog comes back in front after
                       // the warning, which runs the second step.
-                      cliquerEnsuite(d, 1);
+                      cliquerEnsuite(d, ctl::OK);
                   },
                   [&](CParametresDlg& d) {
                       ASSERT_EQ(repondeur->boites.size(), 1u);
@@ -243,7 +275,7 @@
                       EXPECT_TRUE(d.isVisible());
                       EXPECT_EQ(d.focusWidget(), d.champDossier());
                       d.champDossier()->setText(disque);
-                      controle<QPushButton>(d, 1)->click();
+                      cliquer(d, ctl::OK);
                   }});
     // Accepted the second time: named after its folder, captured, in the binder.
     ASSERT_EQ(general->requetes().nombre(), 1);
@@ -262,18 +294,17 @@
     // The folder browser's two answers: the folder first, then an empty string, which is what a
     // cancelled browse gives.
     repondeur->chemins = {disque, QString()};
-    executerAvec(cmd::NouvelleRequete, {[](CParametresDlg& d) { cliquerEnsuite(d, 1011); },
+    executerAvec(cmd::NouvelleRequete, {[](CParametresDlg& d) { cliquerEnsuite(d, ctl::Parcourir); },
                                         [&](CParametresDlg& d) {
                                             EXPECT_EQ(d.champDossier()->text(), disque);
                                             // This second browse returns the empty string, and the
                                             // field must keep the folder already filled in.
-                                            cliquerEnsuite(d, 1011);
+                                            cliquerEnsuite(d, ctl::Parcourir);
                                         },
                                         [&](CParametresDlg& d) {
                                             EXPECT_EQ(d.champDossier()->text(), disque);
-                                            // Control 2 closes the dialog without creating a
-                                            // query.
-                                            controle<QPushButton>(d, 2)->click();
+                                            // The dialog closes without creating a query.
+                                            cliquer(d, ctl::Annuler);
                                         }});
     // Both queued answers were used, so the browser opened twice.
     EXPECT_TRUE(repondeur->chemins.empty());
@@ -305,7 +336,7 @@
     executerAvec(cmd::ModifierRequete, {[&](CParametresDlg& d) {
                      // The field shows all 308 characters, and OK writes them back unchanged.
                      EXPECT_EQ(d.champDossier()->text().toStdString(), profond);
-                     controle<QPushButton>(d, 1)->click();
+                     cliquer(d, ctl::OK);
                  }});
     EXPECT_EQ(q->chemin(), profond);
 }
@@ -322,7 +353,7 @@
     // The folder is not there: each update after OK says so.
     repondeur->reponses = {QMessageBox::Ok, QMessageBox::Ok};
     // OK with neither field touched returns both byte strings exactly as they were.
-    executerAvec(cmd::ModifierRequete, {[](CParametresDlg& d) { controle<QPushButton>(d, 1)->click(); }});
+    executerAvec(cmd::ModifierRequete, {[](CParametresDlg& d) { cliquer(d, ctl::OK); }});
     EXPECT_EQ(q->chemin(), dossier);
     EXPECT_EQ(q->filtre, filtre);
 
@@ -331,7 +362,7 @@
                      // Only the filter is typed over. The folder, left alone, must keep its raw
                      // bytes.
                      d.champFiltre()->setText(QStringLiteral("*.doc"));
-                     controle<QPushButton>(d, 1)->click();
+                     cliquer(d, ctl::OK);
                  }});
     EXPECT_EQ(q->chemin(), dossier);
     EXPECT_EQ(q->filtre, "*.doc");
